The hint that a block would match if letter case were ignored works for ASCII letters and for the Cyrillic capitals up to U+042F, but not for the Cyrillic capitals from U+0460 to U+052F. These include the Ukrainian Ґ, the Kazakh Қ and Ә, and the palochka Ӏ. A block that differs from the file only in the case of such a letter is therefore not recognised as a letter-case miss. Please make the letter-case comparison treat these UTF-8 letters like the rest of Cyrillic. Letters that it already handles must keep comparing as they do now.

`FoldedCase` lowers ASCII letters directly and handles Cyrillic in three branches, all of which require the first byte 0xD0. Together they cover U+0400..U+042F, and every other byte goes through the final `else` unchanged. Later Cyrillic capitals start with 0xD1, 0xD2, 0xD3 or 0xD4, so they stay capital. Two lines that differ only in such a letter still differ after folding, and the letter-case hint cannot apply to them. The user then probably gets a less useful hint, such as how far the block matches, although the real cause is just letter case.

Take a block line "Ґанок" and a file line "ґанок". Ґ is U+0490, bytes D2 90, and ґ is U+0491, bytes D2 91. Under the present lines neither D2 nor 90 meets any condition, so the block line keeps D2 90, the file line keeps D2 91, and the folded lines are unequal. Under the new lines U+0490 becomes U+0491, both lines start with D2 91, and they compare equal because the remaining letters are the same small letters.

I could add more byte-level branches in the existing style, but the remaining letters do not follow one offset. From U+0460 on, capitals and small letters mostly alternate, and the letters span four lead bytes. Written over bytes, the ranges would be cut at every lead byte and hard to check against a Unicode table. I prefer to decode the two bytes to a code point, map it in a small helper, `SmallCyrillic`, and encode the result again. The three existing branches then become one, and the ranges read as Unicode writes them.

The mapping has three shapes. U+0400..U+040F and U+0410..U+042F keep their offsets of 0x50 and 0x20, which is what the byte arithmetic amounts to today: Я, bytes D0 AF, still becomes D1 8F. In U+0460..U+0481, U+048A..U+04BF and U+04D0..U+052F the capital is the even code point, so setting the low bit gives the small letter and leaves a small letter alone. In U+04C1..U+04CE the capital is the odd one, so I add the low bit instead. The palochka U+04C0 stands apart, since its small letter is U+04CF.

The gap between U+0481 and U+048A matters. It holds the thousands sign and combining marks, which have no case, and setting the low bit there would make different marks compare equal. The helper therefore returns them unchanged. The same goes for U+0530..U+053F, which share the lead byte 0xD4 but are not Cyrillic: the branch decodes them, the helper leaves them alone, and encoding gives back the same two bytes.

The comment above `FoldedCase` promises that each character keeps its length and that a whole file folds as its lines do. That must hold, because the line starts of the unfolded text are probably reused for the folded copy. All results of the helper lie within U+0400..U+053F for the input this branch accepts, so they take two bytes again. The branch also requires `next` to be a continuation byte, so a lone lead byte before a line break or at the end of the text falls through to the `else` as before. The upper bound in that comment has to change to U+052F.

The encoding of the files is not known, so bytes of a one-byte encoding can look like one of these letters. In Windows-1251, D1 B8 is "Сё", and it would now fold to D1 B9, which reads as "С№". The present branches already take that kind of risk with 0xD0 pairs. A wrong hint needs a block and a file that differ in exactly such a way, so I accept it rather than add encoding detection here.

A test should pin down one letter of each shape: Ґ against ґ, Ӂ against ӂ, and Ӏ against ӏ, each giving the letter-case hint in both languages. It should also cover the range ends U+0460 and U+052E, and check that two different combining marks from U+0483..U+0489 still count as different. A line with Я and Ё guards the letters that work today.

@@ -21,7 +21,22 @@
   return line.substr(0, end);
 }
 
-// Lower case for ASCII letters and for the Cyrillic capitals U+0400..U+042F in UTF-8; other
+// The small letter of a Cyrillic capital of U+0400..U+052F; any other character stays.
+char32_t SmallCyrillic(char32_t letter) {
+  if (letter >= 0x0400 && letter <= 0x040F) return letter + 0x50;
+  if (letter >= 0x0410 && letter <= 0x042F) return letter + 0x20;
+  // From U+0460 on, each capital stands right before its small letter, but for the palochka.
+  if (letter == 0x04C0) return 0x04CF;
+  // Here the capitals are odd.
+  if (letter >= 0x04C1 && letter <= 0x04CE) return letter + (letter & 1);
+  // Here they are even; U+0482..U+0489 between them are signs and marks without case.
+  const bool evenCapitals = (letter >= 0x0460 && letter <= 0x0481) ||
+                            (letter >= 0x048A && letter <= 0x04BF) ||
+                            (letter >= 0x04D0 && letter <= 0x052F);
+  return evenCapitals ? (letter | 1) : letter;
+}
+
+// Lower case for ASCII letters and for the Cyrillic capitals U+0400..U+052F in UTF-8; other
 // bytes stay, since the files' encoding is not known. Each character keeps its length, and line
 // breaks stay where they are, so a whole file folds as its lines do.
 std::string FoldedCase(std::string_view line) {
@@ -32,17 +47,11 @@
     const unsigned char next = i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : 0;
     if (byte >= 'A' && byte <= 'Z') {
       folded += static_cast<char>(byte + ('a' - 'A'));
-    } else if (byte == 0xD0 && next >= 0x80 && next <= 0x8F) {  // U+0400..U+040F -> U+0450..
-      folded += "\xD1";
-      folded += static_cast<char>(next + 0x10);
-      ++i;
-    } else if (byte == 0xD0 && next >= 0x90 && next <= 0x9F) {  // U+0410..U+041F -> U+0430..
-      folded += "\xD0";
-      folded += static_cast<char>(next + 0x20);
-      ++i;
-    } else if (byte == 0xD0 && next >= 0xA0 && next <= 0xAF) {  // U+0420..U+042F -> U+0440..
-      folded += "\xD1";
-      folded += static_cast<char>(next - 0x20);
+    } else if (byte >= 0xD0 && byte <= 0xD4 && next >= 0x80 && next <= 0xBF) {
+      // The two bytes of a character of U+0400..U+053F; its small letter takes two as well.
+      const char32_t small = SmallCyrillic(((byte & 0x1Fu) << 6) | (next & 0x3Fu));
+      folded += static_cast<char>(0xC0 | (small >> 6));
+      folded += static_cast<char>(0x80 | (small & 0x3F));
       ++i;
     } else {
       folded += static_cast<char>(byte);
